The tests follow the update dialog's links with the mouse only, and the details toggle link by click or Alt+D. Nothing checks a link that has the keyboard focus, although Enter in this dialog also means "install", so a key that slips past the link would accept the update.

Please cover Enter and Space on focused links. In the release notes they should open the same addresses as clicks do, the details link should fold, and the dialog should stay open. On the details toggle link, both keys should unfold the details and stop the countdown.

The fixture has one way to follow a link, the helper that ends in QTest::mouseClick on the label. The toggle test goes through "icon", "link" and "key", where "key" is Alt+D sent to the install button. The links in the notes are likewise followed by clicks, ending with run 12, which folds the details. So no case here gives a link the focus and presses a key on it, which is how someone without a mouse reaches these links.

That gap matters more in this dialog than it would elsewhere. TLinkLabel promises that Enter or Space clicks the link in focus, and TAskConfirmationForm promises that Enter accepts the question. Both promises meet on the same key. If the label ever let Enter through unhandled, the press would probably end at the default button, and a user who wanted to read a page would start an install instead. A test that only clicks cannot notice this.

I want a small counterpart to the click helper: it activates the label's window, calls FocusLink, checks FocusedLink and then sends the key to the label. The activation is needed because FocusedLink is -1 while the label has no focus, and a window that is merely exposed is not necessarily active. Checking FocusedLink before the key keeps a focus problem apart from a key problem when something fails. I could call ActivateLink instead, but that raises the link's click directly and skips the key handling, which is exactly the part I want to exercise.

In the toggle test the list of ways needs "enter" and "space", and the branch chain needs its own arm for them. Extending the list alone would mislead: with how equal to "enter", the present chain matches neither "icon" nor "link" and falls into the final else, so the test would send Alt+D again and pass without touching the link. With the new arm, "enter" sends Qt::Key_Return and "space" sends Qt::Key_Space to link 0 of LinkLabel3. The checks after the chain apply to both as they do to the other ways. The comment above the test speaks of three ways, so it has to change too.

For the notes, the natural place is right after the mouse part, where urls.opened still holds what the clicks gave. I keep that list as the expected value, clear the recorder for each key, and press the key on every link but the last. Comparing with the clicks states the requirement directly: the keyboard opens the same addresses in the same order, and a link that the mouse does not open is not opened by a key either. It also saves writing the addresses out a second time.

The details link is the last one in the notes, so its number is LinkCount() - 1. For notes with six links that gives 5, and the inner loop presses links 0 to 4 before link 5 is pressed on its own. Link numbers are not run numbers: the mouse part uses run 12 for this same link, because plain text between links counts as runs too. Taking the number from LinkCount() avoids converting one into the other.

The details are folded at the point where the keyboard part starts, and pressing the details link folds them again at the end of each round. Each round therefore begins with ShowDetails(true), since a hidden label could not take the focus. After the web links I check that the details are still unfolded, and after the details link that they are folded, so an unwanted toggle in between does not go unseen.

The visibility check in each round is the one that guards against an accidental install. The test itself ends with form->accept(), so an Enter that wrongly accepted the dialog would give the same mrOk from Ask, and the result alone could not tell the two apart. Checking isVisible() before that final accept does. Space goes through the same checks because it is the label's other activation key, and it costs only one more round.

@@ -117,6 +117,18 @@
         const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         QTest::mouseMove(label, at);
         QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    }
+
+    // Gives the link the focus and presses the key on it, as a user without a mouse would.
+    static void pressLink(TLinkLabel* label, int link, Qt::Key key) {
+        // A label holds the focus only in the active window, and being exposed does not make the
+        // dialog active.
+        QApplication::setActiveWindow(label->window());
+        label->FocusLink(link);
+        // Checked before the key, so a link that cannot take the focus is told apart from a key
+        // that does nothing.
+        EXPECT_EQ(label->FocusedLink(), link);
+        QTest::keyClick(label, key);
     }
 
     // A dialog that somehow stays open must not hold up the test run.
@@ -226,10 +238,10 @@
     }
 }
 
-// The three ways to unfold the details (the icon, the toggle link's first run and the Alt+D
-// accelerator) must each stop the countdown.
+// The ways to unfold the details (the icon, the toggle link's first run, Enter or Space on that
+// link in focus, and the Alt+D accelerator) must each stop the countdown.
 TEST_F(AskConfirmationTest, UsingTheDetailsToggleStopsTheCountdown) {
-    for (const char* how : {"icon", "link", "key"}) {
+    for (const char* how : {"icon", "link", "enter", "space", "key"}) {
         SCOPED_TRACE(how);
         form = std::make_unique<TAskConfirmationForm>();
         form->SetReleaseNotes(QStringLiteral("Faster start."));
@@ -242,6 +254,11 @@
             QTest::mouseClick(child<QLabel>("Image2"), Qt::LeftButton);
         } else if (std::string(how) == "link") {
             clickRun(child<TLinkLabel>("LinkLabel3"), 0);
+        } else if (std::string(how) == "enter") {
+            // Enter must reach the link and not the install button, which would accept.
+            pressLink(child<TLinkLabel>("LinkLabel3"), 0, Qt::Key_Return);
+        } else if (std::string(how) == "space") {
+            pressLink(child<TLinkLabel>("LinkLabel3"), 0, Qt::Key_Space);
         } else {
             // Alt+D is sent to the install button, which has focus, and must still reach the
             // toggle link's accelerator.
@@ -400,6 +417,22 @@
         clickRun(notes, 12); // "#Details", any case
         EXPECT_FALSE(form->Unfolded());
         EXPECT_TRUE(form->isVisible()); // links never close the dialog
+        // The keyboard follows the same links as the mouse did, with the same addresses opened.
+        const std::vector<std::string> clicked = urls.opened;
+        const int details = notes->LinkCount() - 1; // "#Details" is the last link
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "space" : "enter");
+            form->ShowDetails(true);
+            urls.opened.clear();
+            for (int link = 0; link < details; ++link)
+                pressLink(notes, link, key);
+            EXPECT_EQ(urls.opened, clicked);
+            EXPECT_TRUE(form->Unfolded());
+            pressLink(notes, details, key);
+            EXPECT_FALSE(form->Unfolded());
+            // An Enter that got past the link would have accepted the dialog.
+            EXPECT_TRUE(form->isVisible());
+        }
         // Accepting here is the only way Ask returns mrOk in this test; a hang would end through
         // closeAfter with mrCancel.
         form->accept();
